The tests for the range, thread, rectangle, place and region parsers check reversed input mostly with ends that lie well apart, so an off-by-one in a comparison could pass unseen. Please pin down the limits. Equal ends or corners must be accepted as one number, thread or position, and an end one below its start must be rejected. Where one coordinate of the last corner is too small, a large other coordinate must not rescue it. Thread numbers, columns and rows must be accepted up to 4294967295 and rejected at 4294967296. The parsers themselves stay as they are.

The parsers under test, except ParsePlace, which makes only the second, all make two decisions at a limit: whether the last end lies before the first, and whether a number still fits its type. A test catches a mistake in such a decision only when its input sits right at the limit. The present expectations around these places mostly use inputs that sit further away, so I want to add the inputs directly on either side.

The range check shows the problem well. The present lines expect "9..7 ends before it begins", where the last number is two below the first. Suppose the parser compared with "less than or equal" instead of "less than". The text 9..7 would still be rejected with the same message, and that expectation would still hold. The text 7:7, however, would be rejected as well, although NumberRange includes both its ends and 7:7 therefore means the number 7.

With the new cases, 7:7, 7..7 and 007:7 must each give the pair 7 and 7, so that mistake fails at once. On the other side, 8:7 and 8..7 must give the message that the range ends before it begins. Together these inputs leave no room for the comparison to move by one in either direction, which neither kind of input achieves alone.

An end that is left out deserves the same care, because it takes a default value that can coincide with the written end. The text :0 means 0 to 0, and 18446744073709551615: means the largest uint64_t to itself. Both look like edge cases of the reversal check, and both are valid by the header's description of open ends. I expect the pair of zeros for the first and the pair of MOST for the second, and I include the same cases written with points.

For threads, the closest present inputs are 5-2, which is reversed by three, and the single number 4294967296, which is one too large. I add 4-3 to the rejected texts, and 3-3 and 0-0 to the accepted ones. ThreadRange includes both its ends, so 3-3 has to come out as the range from 3 to 3, just as a single thread number would.

The rejected thread texts also get numbers above 32 bits inside a range. If a parser checked a single number but cut off the ends of a range, 0-4294967296 would silently become 0-0 and 4294967296-4294967297 would become 0-1. Both would then look like sensible ranges. Expecting the message that this is no list of threads rules that out, while 0-4294967295 must still be accepted with both ends intact.

I deliberately leave out one thread input, namely a list in which something follows a range that already ends at 4294967295. That is a question about merging rather than about where a range begins and ends, and its answer depends on how the merge step handles the number after the last one. The present expectation for 4294967290-4294967294 next to 4294967295 already covers touching at the top, so I keep this work to the limits of single items.

For rectangles, the present line rejects 3,4,1,4, where the column goes back from 3 to 1 and the row stays at 4. The row is never the offending coordinate there, so a parser that looked at columns alone would satisfy that line. I add 1,1,0,1 and 1,1,1,0, in which exactly one coordinate is one too small, and I expect the same message with the text in front.

A subtler mistake is to compare the corners as a whole, for example by column first and by row only when the columns are equal. Such a comparison rejects 1,1,0,1 and 1,1,1,0 correctly, yet it accepts 1,1,9,0 because column 9 is greater than 1. Hence I also include 1,1,9,0 and its counterpart 1,1,0,9. The same pair goes into the loop for regions, whose present texts 1,1:0,1 and 1,1:1,0 have the same blind spot.

Accepted rectangles need their own test, since every one of them must return an empty message and a value. A small lambda parses the text, checks the message and returns Positions(), so each case stays one line. Equal corners should equal Region::Element of that position, and 1,2,1,4 and 1,2,3,2 cover a single column and a single row. The rectangle 0,0,4294967295,4294967295 should equal a default Region, because that is exactly how the header initialises its corners.

Each of the four numbers of a rectangle then goes one past 32 bits in turn. I choose the other numbers so that cutting off the high bits would leave a valid rectangle: 4294967296,0,1,1 would turn into 0,0,1,1. If the overflow went unnoticed, the parser would therefore return an empty message, and the expectation of " is no rectangle" would fail. An input that was also reversed could hide the reason for a rejection. For ParsePlace I accept the largest value in either coordinate and in both, and reject one more in either.

Regions get the same treatment on the accepting side. The text 7,2:7,2 must place the same corners as the present 7,2, and one column, one row and the full 32-bit extent must keep the corners as written. I also add cluster:0,0 and domain:0,0, the lowest numbers that a cluster or domain can have. With the shape in this test a cluster has 8 columns and 5 rows, so cluster:0,0 ends at 7,4, and a domain has 4 columns, so domain:0,0 ends at 3,4.

On the rejecting side, the present list has 4294967296,0, which tests only the column of the first corner. I add the row, both coordinates of the last corner, and the column of a cluster. Each keeps the fragment " is no COLUMN,ROW, no " that the loop already looks for. I considered testing huge cluster numbers that fit 32 bits, but that concerns the arithmetic of placing a cluster in an array rather than parsing, so I leave it aside.

An alternative would be one shared table that runs the same limits through all five parsers. I decide against it, because the parsers differ in their out-parameters, their separators and their messages, and such a table would need adapters that are harder to read than the cases. Keeping the inputs next to the related expectations also makes a failure point at the right parser, and the loops print the text where the message alone would not identify it. No parser has to change for this. I derive the expected values from the header and the neighbouring checks, and running the suite still has to confirm them.

@@ -46,6 +46,28 @@
   // A reversed range is its own message, which quotes the text, rather than the generic "is no
   // number and no range".
   EXPECT_EQ("9..7 ends before it begins", ParseRange("9..7", range));
+}
+
+TEST(RangesTest, ARangeMayEndWhereItBegins) {
+  // Both ends are included, so equal ends leave one number rather than none.
+  for (const std::string text : {"7:7", "7..7", "007:7"}) {
+    EXPECT_EQ(Range(text), std::make_pair(7UL, 7UL)) << text;
+  }
+  // An end that is left out may coincide with the one that is written.
+  for (const std::string text : {"0", "0:0", ":0", "..0"}) {
+    EXPECT_EQ(Range(text), std::make_pair(0UL, 0UL)) << text;
+  }
+  for (const std::string text :
+       {"18446744073709551615", "18446744073709551615:", "18446744073709551615..",
+        "18446744073709551615:18446744073709551615"}) {
+    EXPECT_EQ(Range(text), std::make_pair(MOST, MOST)) << text;
+  }
+  // A last number that is one below the first is already reversed, at both limits as well.
+  for (const std::string text :
+       {"8:7", "8..7", "1:0", "18446744073709551615:18446744073709551614"}) {
+    NumberRange range;
+    EXPECT_EQ(text + " ends before it begins", ParseRange(text, range));
+  }
 }
 
 TEST(RangesTest, ThreadsComeOutInOrderAndApart) {
@@ -64,10 +86,17 @@
   // 4294967290-4294967294; 4294967296 is rejected below, so thread numbers fit 32 bits.
   EXPECT_EQ(threads("4294967295,5-6,4294967290-4294967294"),
             (Ranges{{5, 6}, {4294967290, 4294967295}}));
+  // Both ends are included, so equal ends are one thread.
+  EXPECT_EQ(threads("3-3"), (Ranges{{3, 3}}));
+  EXPECT_EQ(threads("0-0"), (Ranges{{0, 0}}));
+  EXPECT_EQ(threads("4294967295-4294967295"), (Ranges{{4294967295, 4294967295}}));
+  // The widest range there is keeps both its ends.
+  EXPECT_EQ(threads("0-4294967295"), (Ranges{{0, 4294967295}}));
   // Empty items, missing ends, reversed ends, colons, spaces and overflow are all rejected with
   // the same message.
   for (const std::string text :
-       {"", ",", "1,", ",1", "x", "1-", "-1", "5-2", "1:2", "1-2-3", " 1", "4294967296"}) {
+       {"", ",", "1,", ",1", "x", "1-", "-1", "5-2", "4-3", "1:2", "1-2-3", " 1", "4294967296",
+        "0-4294967296", "4294967296-4294967297"}) {
     std::vector<ThreadRange> parsed;
     EXPECT_THAT(ParseThreads(text, parsed), HasSubstr(" is no list of threads")) << text;
   }
@@ -84,13 +113,48 @@
   }
   // Here the last corner's column, 1, is before the first's, 3.
   EXPECT_EQ("3,4,1,4 has its last corner before its first", ParseRectangle("3,4,1,4", region));
+  // One coordinate that is one too small is enough, even where the other is far past the first
+  // corner's.
+  for (const std::string text : {"1,1,0,1", "1,1,1,0", "1,1,0,9", "1,1,9,0"}) {
+    EXPECT_EQ(text + " has its last corner before its first", ParseRectangle(text, region));
+  }
+}
+
+TEST(RangesTest, ARectangleMayBeOnePositionOrAllOfThem) {
+  const auto rectangle = [](const std::string& text) {
+    RegionWords region;
+    EXPECT_EQ("", ParseRectangle(text, region)) << text;
+    return region.Positions();
+  };
+  // The corners are included, so equal corners are one position, and corners that share a
+  // coordinate lie in one column or one row.
+  EXPECT_EQ(rectangle("1,2,1,2"), Region::Element({1, 2}));
+  EXPECT_EQ(rectangle("0,0,0,0"), Region::Element({0, 0}));
+  EXPECT_EQ(rectangle("1,2,1,4"), (Region{{1, 2}, {1, 4}}));
+  EXPECT_EQ(rectangle("1,2,3,2"), (Region{{1, 2}, {3, 2}}));
+  // A default Region has every position that 32 bits can tell.
+  EXPECT_EQ(rectangle("0,0,4294967295,4294967295"), Region());
+  // Each of these would be a valid rectangle if the number that is too large were cut to 32 bits.
+  for (const std::string text :
+       {"4294967296,0,1,1", "0,4294967296,1,1", "0,0,4294967296,1", "0,0,1,4294967296"}) {
+    RegionWords region;
+    EXPECT_THAT(ParseRectangle(text, region), HasSubstr(" is no rectangle")) << text;
+  }
 }
 
 TEST(RangesTest, APlaceIsAColumnAndARow) {
   Place place;
   EXPECT_EQ("", ParsePlace("7,2", place));
   EXPECT_EQ(place, (Place{7, 2}));
-  for (const std::string text : {"", "7", "7,2:7,2", "cluster:7,2", "7,2,1"}) {
+  // Either coordinate goes up to the largest uint32_t; one more is rejected below.
+  EXPECT_EQ("", ParsePlace("4294967295,0", place));
+  EXPECT_EQ(place, (Place{4294967295, 0}));
+  EXPECT_EQ("", ParsePlace("0,4294967295", place));
+  EXPECT_EQ(place, (Place{0, 4294967295}));
+  EXPECT_EQ("", ParsePlace("4294967295,4294967295", place));
+  EXPECT_EQ(place, (Place{4294967295, 4294967295}));
+  for (const std::string text :
+       {"", "7", "7,2:7,2", "cluster:7,2", "7,2,1", "4294967296,0", "0,4294967296"}) {
     EXPECT_THAT(ParsePlace(text, place), HasSubstr(" is no position")) << text;
   }
 }
@@ -127,6 +191,14 @@
   EXPECT_EQ((Corners{{7, 2}, {7, 2}}), positions("7,2"));
   // Explicit corners are not clipped to the shape; the row 4294967295 stays as written.
   EXPECT_EQ((Corners{{7, 2}, {9, 4294967295}}), positions("7,2:9,4294967295"));
+  // Two corners may be one position, lie in one column or one row, or span all that 32 bits tell.
+  EXPECT_EQ((Corners{{7, 2}, {7, 2}}), positions("7,2:7,2"));
+  EXPECT_EQ((Corners{{7, 2}, {7, 9}}), positions("7,2:7,9"));
+  EXPECT_EQ((Corners{{7, 2}, {9, 2}}), positions("7,2:9,2"));
+  EXPECT_EQ((Corners{{0, 0}, {4294967295, 4294967295}}), positions("0,0:4294967295,4294967295"));
+  // Clusters and domains are counted from 0, so these are the first ones.
+  EXPECT_EQ((Corners{{0, 0}, {7, 4}}), positions("cluster:0,0"));
+  EXPECT_EQ((Corners{{0, 0}, {3, 4}}), positions("domain:0,0"));
   EXPECT_EQ((Corners{{8, 10}, {15, 14}}), positions("cluster:1,2"));
   EXPECT_EQ((Corners{{12, 10}, {15, 14}}), positions("domain:3,2"));
   for (const char* none : {"cluster:2,0", "cluster:0,3", "domain:4,0", "domain:0,3"}) {
@@ -139,6 +211,7 @@
 TEST(RangesTest, WhatIsNoRegionIsToldSo) {
   for (const std::string text :
        {"", "7", "7,", ",2", "7,2:", ":7,2", "7,2:8", "7 2", "7,2,3", "-1,2", "4294967296,0",
+        "0,4294967296", "0,0:4294967296,0", "0,0:0,4294967296", "cluster:4294967296,0",
         "cluster:", "cluster:1", "cluster:1,2:3,4", "domain:x,1", "pe:1,2", "cluster1,2"}) {
     RegionWords region;
     EXPECT_THAT(ParseRegion(text, region), HasSubstr(" is no COLUMN,ROW, no ")) << text;
@@ -146,7 +219,7 @@
   RegionWords region;
   // Either coordinate of the last corner being below the first one's is enough to reject the
   // region.
-  for (const std::string text : {"1,1:0,1", "1,1:1,0"}) {
+  for (const std::string text : {"1,1:0,1", "1,1:1,0", "1,1:0,9", "1,1:9,0"}) {
     EXPECT_EQ(text + " has its last corner before its first", ParseRegion(text, region));
   }
 }
